A RenderToSurface scene that fails or is cut short does not always hand the device back as the caller had it, and failures go unreported. A viewport refused by the device costs the caller their own viewport. BeginScene carries on when saving the caller's state or filling the scratch target fails, and can interfere with a state block the caller is recording. EndScene returns S_OK even if the picture never reached the surface. OnLostDevice, or releasing the object, in mid-scene leaves the device's scene open on our target. Such failures should be returned, and the caller's targets and viewport put back.

The common thread is that this object borrows the device from its caller and does not always give it back properly. BeginScene rebinds the render target, the depth-stencil surface and the viewport, and EndScene undoes that. The successful path does it in the right order, but the paths where something fails, or where EndScene is never reached, have gaps.

The clearest gap is the branch of BeginScene that handles a failed SetViewport. It calls RestoreCallerTargets and returns, and its comment mentions only the targets. On this platform, however, each successful SetRenderTarget resets the viewport to cover the whole target. By that point the viewport has been reset twice, and nothing applies the state block that holds the caller's own. The next branch, for a failed device BeginScene, does apply it, so the two branches disagree about what has to be undone.

Take a caller whose viewport is X=16, Y=8, Width=64, Height=32 on a 640 by 480 back buffer. They pass BeginScene a viewport that fits the surface but has MinZ 1 and MaxZ 0, which the platform refuses. Today they get the error back and their viewport is now 0, 0, 640, 480. With the new code they get the same error and their viewport is still 16, 8, 64, 32.

I fix this by making ApplyStateBlock part of RestoreCallerTargets, directly after SetRenderTarget. The order matters, because applying the block first would let SetRenderTarget overwrite the result. Adding the missing call to the one branch would also work, but the pairing would then still have to be remembered at each place that restores. With the two calls together, the failure path, EndScene and the teardown cannot drift apart again.

The second gap is in the saving itself. CaptureStateBlock, GetRenderTarget, GetDepthStencilSurface and the copy into the scratch target all have their results ignored. If the render target cannot be fetched, m_savedRenderTarget stays null, and a null render target tells SetRenderTarget to keep the current one, so our target would remain bound after the scene. It is better to refuse the scene while nothing on the device has changed. The one result I must not treat as an error is D3DERR_NOTFOUND from GetDepthStencilSurface. It only means that the caller has no depth-stencil surface bound, and passing null back later restores exactly that.

The fetched references go into local ComPtr variables first and move into the members once SetRenderTarget has succeeded. An early return then drops them without any cleanup code, and the saved members are filled only while there is something to restore. After that point there is a single failure branch, whether SetViewport or the device's BeginScene refused.

A failed capture needs a little more thought, because the block is kept between scenes. If its token has gone bad, simply returning the error would make every later BeginScene fail in the same way. So I delete the block and zero m_stateBlock, and the next call records a new one. The current call still fails, since without a capture the viewport could not be given back.

Recording that block has two weaknesses of its own. BeginStateBlock is unchecked, so if the caller is already recording a block, our call is probably refused, and the EndStateBlock that follows would then end their recording and take their token. The SetViewport in between is unchecked too, and it passes m_viewport. The platform requires a viewport to lie inside the current render target, which at that moment is still the caller's. With a 128 by 128 target bound and a 256 by 256 scene, the device may refuse it, leaving a block that holds no viewport at all. Whether it applies that rule while recording still has to be checked.

Recording a viewport of one pixel at the origin avoids the second question, because it fits inside any render target. The values do not matter, since each scene captures the caller's viewport over them before the block is applied. I considered reading the caller's viewport with GetViewport and recording that, but it adds another call that can fail and gains nothing. If SetViewport is refused anyway, recording still has to be ended, or the device would go on recording the caller's later state changes. The block is then deleted and the error returned.

EndScene is the third gap. It ignores both the device's EndScene and the CopyRects that brings the scratch back, then returns S_OK. Suppose the surface is not a render target and the caller still has it locked when the scene ends, so that CopyRects probably fails. Today the caller gets S_OK and a surface without the picture. With the new code they get the CopyRects error.

EndScene should still not return early. The existing behaviour of carrying on regardless is right, because stopping at the first error would leave the caller's targets unbound and m_target held. So each step runs, and the first failure is what comes back. If closing the scene and copying both fail, the result from closing is the one reported, as it is the earlier cause. RestoreCallerTargets returns nothing, so a failure inside the restoring itself remains unreported; I accept that, as it is already the last attempt to put things right.

The fourth gap is OnLostDevice, which the destructor also runs. In mid-scene it drops the saved references and m_target without touching the device. The device keeps its open scene and our target, and the only record of what the caller had bound is gone. The caller's next BeginScene on the device then fails, because scenes do not nest. The new code closes the scene and restores the caller's state first, while the state block still exists. These calls are best effort, since a lost device may refuse them, and OnLostDevice goes on to release everything and returns S_OK as before.

I deliberately do not copy the scratch back in that case. The scene was abandoned, so its contents are probably incomplete, and the surface today receives nothing from such a scene either. Only EndScene delivers a picture. With no scene under way, m_target is null and OnLostDevice just releases the scratch target, the depth surface and the state block.

Tests should pin the refused viewport by comparing the device's viewport and both targets before and after the failed call, for a surface that is a render target and for one that is not. Another should run a scene with no depth-stencil surface bound, to guard the D3DERR_NOTFOUND case. A third should make the copy back fail, then check that EndScene returns the failure, that the targets are restored and that a new scene can start. The last should call OnLostDevice in mid-scene, and in a separate case release the object there, and check that the device accepts BeginScene with the caller's targets and viewport in place.

@@ -4,12 +4,17 @@
  * targets and viewport, binds the surface (or a scratch render target copied from it when the
  * surface cannot be rendered into) and opens the scene. EndScene closes the scene, copies the
  * scratch's viewport area back into the surface, and restores the caller's targets and viewport. A
- * held m_target marks a scene under way, so BeginScene and EndScene must alternate. OnLostDevice
- * releases everything, and the destructor runs it too.
+ * held m_target marks a scene under way, so BeginScene and EndScene must alternate.
+ *
+ * A BeginScene that fails leaves the caller's targets and viewport as they were. An EndScene that
+ * cannot close the scene or copy the scratch back still restores them, and returns the first
+ * failure. OnLostDevice gives up a scene still under way, restoring the caller's targets and
+ * viewport without the copy back, and then releases everything; the destructor runs it too.
  */
 #include "zolk/draw/render_to_surface.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "zolk/core/memory.h"
 #include "zolk/core/result.h"
@@ -17,6 +22,40 @@
 namespace zolk {
 
 namespace {
+
+// The result to report when the second step runs whether or not the first one failed. For example,
+// E_FAIL then S_OK gives E_FAIL, and so does S_OK then E_FAIL.
+HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
+// Fetches the targets the caller has bound. Having no depth-stencil surface is not a failure:
+// `depthStencil` is then null, and binding null later restores just that.
+HRESULT FetchTargets(IDirect3DDevice8& device, ComPtr<IDirect3DSurface8>& renderTarget,
+                     ComPtr<IDirect3DSurface8>& depthStencil)
+{
+    ZOLK_TRY(device.GetRenderTarget(renderTarget.ReleaseAndGetAddressOf()));
+    const HRESULT hr = device.GetDepthStencilSurface(depthStencil.ReleaseAndGetAddressOf());
+    return hr == D3DERR_NOTFOUND ? S_OK : hr;
+}
+
+// Records a state block that holds the viewport and nothing else. Each scene captures the caller's
+// viewport over the recorded values, so these only have to be valid: one pixel at the origin lies
+// inside any render target the caller may have bound, however small.
+HRESULT RecordViewportBlock(IDirect3DDevice8& device, DWORD& token)
+{
+    const D3DVIEWPORT8 onePixel{0, 0, 1, 1, 0.f, 1.f};
+    // When recording cannot start, the caller may be recording a block, which must not be ended.
+    ZOLK_TRY(device.BeginStateBlock());
+    const HRESULT recorded = device.SetViewport(&onePixel);
+    // Recording is ended even if the viewport was refused, or the device would go on recording.
+    DWORD block = 0;
+    ZOLK_TRY(device.EndStateBlock(&block));
+    if (FAILED(recorded)) {
+        device.DeleteStateBlock(block);
+        return recorded;
+    }
+    token = block;
+    return S_OK;
+}
 
 RECT ViewportRect(const D3DVIEWPORT8& viewport)
 {
@@ -25,6 +64,15 @@
                 LONG(viewport.Y + viewport.Height)};
 }
 
+// Copies the viewport's area of one surface to the same position in another.
+HRESULT CopyViewportArea(IDirect3DDevice8& device, const D3DVIEWPORT8& viewport, IDirect3DSurface8* from,
+                         IDirect3DSurface8* to)
+{
+    const RECT area = ViewportRect(viewport);
+    const POINT at{area.left, area.top};
+    return device.CopyRects(from, &area, 1, to, &at);
+}
+
 }  // namespace
 
 RenderToSurface::RenderToSurface(ComPtr<IDirect3DDevice8> device, const ZolkRenderToSurfaceDesc& desc)
@@ -32,6 +80,7 @@
 {
 }
 
+// An object released in mid-scene also gives the device back to the caller this way.
 RenderToSurface::~RenderToSurface() { OnLostDevice(); }
 
 HRESULT RenderToSurface::Create(IDirect3DDevice8* device, const ZolkRenderToSurfaceDesc& desc,
@@ -98,17 +147,17 @@
                                                      D3DMULTISAMPLE_NONE, m_ownDepthStencil.ReleaseAndGetAddressOf()));
     // The block is recorded once to hold viewport state. Each BeginScene captures the caller's
     // viewport into it before changing anything.
-    if (m_stateBlock == 0) {
-        m_device->BeginStateBlock();
-        m_device->SetViewport(&m_viewport);
-        ZOLK_TRY(m_device->EndStateBlock(&m_stateBlock));
-    }
+    if (m_stateBlock == 0)
+        ZOLK_TRY(RecordViewportBlock(*m_device, m_stateBlock));
     return S_OK;
 }
 
 void RenderToSurface::RestoreCallerTargets()
 {
     m_device->SetRenderTarget(m_savedRenderTarget.Get(), m_savedDepthStencil.Get());
+    // SetRenderTarget resets the viewport to the whole target, so the caller's own viewport has to
+    // follow it, never precede it.
+    m_device->ApplyStateBlock(m_stateBlock);
     m_savedRenderTarget.Reset();
     m_savedDepthStencil.Reset();
 }
@@ -139,38 +188,34 @@
     m_viewport = chosen;
     ZOLK_TRY(PrepareTargets(isRenderTarget));
 
-    m_savedRenderTarget.Reset();
-    m_savedDepthStencil.Reset();
     // The caller's viewport is captured, and its targets fetched, before any of them is changed.
-    m_device->CaptureStateBlock(m_stateBlock);
-    m_device->GetRenderTarget(m_savedRenderTarget.ReleaseAndGetAddressOf());
-    m_device->GetDepthStencilSurface(m_savedDepthStencil.ReleaseAndGetAddressOf());
+    // Until SetRenderTarget succeeds there is nothing to undo, so a failure is simply returned.
+    if (const HRESULT hr = m_device->CaptureStateBlock(m_stateBlock); FAILED(hr)) {
+        // A block that cannot capture is of no further use; the next BeginScene records another.
+        m_device->DeleteStateBlock(m_stateBlock);
+        m_stateBlock = 0;
+        return hr;
+    }
+    ComPtr<IDirect3DSurface8> callerTarget;
+    ComPtr<IDirect3DSurface8> callerDepthStencil;
+    ZOLK_TRY(FetchTargets(*m_device, callerTarget, callerDepthStencil));
 
     if (!isRenderTarget) {
         // The scratch target stands in for the surface: what the scene leaves undrawn keeps the
         // surface's texels, as it does when the surface is rendered into directly.
-        const RECT area = ViewportRect(m_viewport);
-        const POINT at{area.left, area.top};
-        // Only the viewport's area is copied, to the same position in the scratch.
-        m_device->CopyRects(surface, &area, 1, m_scratchTarget.Get(), &at);
-    }
-    if (const HRESULT hr =
-            m_device->SetRenderTarget(isRenderTarget ? surface : m_scratchTarget.Get(), m_ownDepthStencil.Get());
-        FAILED(hr)) {
-        // Nothing on the device has changed yet, so the saved references are just dropped.
-        m_savedRenderTarget.Reset();
-        m_savedDepthStencil.Reset();
-        return hr;
-    }
-    if (const HRESULT hr = m_device->SetViewport(&m_viewport); FAILED(hr)) {
-        // The targets are already switched, so they are put back before returning.
+        ZOLK_TRY(CopyViewportArea(*m_device, m_viewport, surface, m_scratchTarget.Get()));
+    }
+    ZOLK_TRY(m_device->SetRenderTarget(isRenderTarget ? surface : m_scratchTarget.Get(), m_ownDepthStencil.Get()));
+    m_savedRenderTarget = std::move(callerTarget);
+    m_savedDepthStencil = std::move(callerDepthStencil);
+
+    // The targets are switched and the viewport is reset with them, so from here on a failure has
+    // to put both back.
+    HRESULT hr = m_device->SetViewport(&m_viewport);
+    if (SUCCEEDED(hr))
+        hr = m_device->BeginScene();
+    if (FAILED(hr)) {
         RestoreCallerTargets();
-        return hr;
-    }
-    if (const HRESULT hr = m_device->BeginScene(); FAILED(hr)) {
-        // Both the targets and the viewport have changed, so both are put back.
-        RestoreCallerTargets();
-        m_device->ApplyStateBlock(m_stateBlock);
         return hr;
     }
     // The surface is held only once the scene is open, which marks the scene as under way.
@@ -183,26 +228,28 @@
 {
     if (!m_target)
         return E_FAIL;
-    // The EndScene result is not checked; the copy-back and restoring go ahead regardless.
-    m_device->EndScene();
-    if (!m_targetIsRenderTarget) {
-        const RECT area = ViewportRect(m_viewport);
-        const POINT at{area.left, area.top};
-        m_device->CopyRects(m_scratchTarget.Get(), &area, 1, m_target.Get(), &at);
-    }
+    // A failure does not stop the steps after it: the caller gets the device back in any case, and
+    // the first failure is what they are told.
+    HRESULT result = m_device->EndScene();
+    if (!m_targetIsRenderTarget)
+        result = FirstFailure(result, CopyViewportArea(*m_device, m_viewport, m_scratchTarget.Get(), m_target.Get()));
     RestoreCallerTargets();
-    m_device->ApplyStateBlock(m_stateBlock);
     m_target.Reset();
-    return S_OK;
+    return result;
 }
 
 HRESULT RenderToSurface::OnLostDevice()
 {
+    // A scene still under way is given up. Its picture is not copied back, but the device's scene is
+    // closed and the caller's targets and viewport restored, while the state block still exists. A
+    // lost device may refuse these calls; everything is released all the same.
+    if (m_target) {
+        m_device->EndScene();
+        RestoreCallerTargets();
+        m_target.Reset();
+    }
     m_scratchTarget.Reset();
-    m_savedRenderTarget.Reset();
     m_ownDepthStencil.Reset();
-    m_savedDepthStencil.Reset();
-    m_target.Reset();
     // The state block is deleted only if it was recorded, and is then zeroed so the next
     // BeginScene records it again.
     if (m_stateBlock != 0 && m_device)
